Simplify how `popUp` decides where the popover opens. Today one function mixes the Wayland rule about trusting the pointer with a nested conditional that picks the screen from the tray icon, the pointer or the primary screen, so the order of preference is hard to read and easy to break. Make both decisions readable separately. The popover must still open in the same place on the same screen.

Between settling the size and calling `PopoverContent::position`, `popUp` makes two decisions inline. First it fills `cursor`, but only when the platform name does not start with "wayland", because there `QCursor::pos()` may return a stale position. Then it picks a screen through a conditional nested in another conditional: an empty `trayIcon` leads to a check on `cursor`, a non-empty one to the icon's centre, and a null result falls back to the primary screen. The preference order is simple, but the expression calls `QGuiApplication::screenAt` in two branches and produces `nullptr` in a third, so a comment has to spell the order out.

The two `screenAt` calls differ only in the point they are given. So the real choice is between points: the icon's centre when there is an icon rectangle, otherwise the pointer, which may be absent. Once that point is a single optional value, one lookup and one fallback are enough. I put this in `screenFor`, and the platform rule in `pointerPosition`, which returns `std::nullopt` on Wayland. `popUp` then needs one line for each decision. Both are free functions in the unnamed namespace, because neither uses any state of the popover, and this way the class declaration does not change.

I considered having `screenFor` obtain the pointer itself. However, `position` needs the same optional pointer, so reading it once in `popUp` and passing it to both keeps them working from one value. I also keep the fallback to empty rectangles in the call to `position`: `primaryScreen()` can still return null, and `screenFor` passes that null on.

Take an icon rectangle at (1000, 0) measuring 24 by 24. Its centre is (1011, 11), and the present code asks `screenAt` for that point whatever the pointer says. In `screenFor` the anchor is (1011, 11), so the lookup is the same. With an empty rectangle on X11 and the pointer at (1900, 10), both forms look up (1900, 10). With an empty rectangle on Wayland, `cursor` is empty today, the conditional gives `nullptr` and the primary screen is used. With the new functions the anchor is empty and the result is again the primary screen. A point that lies on no screen also ends at the primary screen in both forms.

The pointer still has to be read before `position`, and it is. `popUp` keeps its signature, so the shell, which passes it the tray's rectangle, is unaffected. There is no new behaviour to test, but the cases worth pinning down are an icon on a secondary screen while the pointer is elsewhere, an empty rectangle with a known pointer, and an empty rectangle without one. The first two need a test platform with more than one screen to tell the outcomes apart, and whether the existing test setup offers that still has to be checked.

@@ -45,6 +45,24 @@
 namespace {
 
 using Destination = AppRouter::Destination;
+
+// The pointer's position, where it is current. A Wayland session tells a program the position only
+// over its own windows: what QCursor says there is where it last was, not the tray.
+std::optional<QPoint> pointerPosition()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    return QCursor::pos();
+}
+
+// The screen under the tray icon's centre or, when the tray gives no rectangle, under the pointer;
+// the primary screen when that finds none. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& trayIcon, const std::optional<QPoint>& pointer)
+{
+    const std::optional<QPoint> anchor = trayIcon.isEmpty() ? pointer : trayIcon.center();
+    const QScreen* screen = anchor ? QGuiApplication::screenAt(*anchor) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -487,19 +505,8 @@
     // The size has to be settled before the position is worked out, since the position depends on
     // it.
     adjustSize();
-    // A Wayland session tells a program the pointer's position only over its own windows: what
-    // QCursor says there is where it last was, not the tray.
-    std::optional<QPoint> cursor;
-    // Elsewhere the pointer's position is used, which can place the popover and pick the screen
-    // when the tray gives no rectangle.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        cursor = QCursor::pos();
-    // The screen is the one under the tray icon's centre, else the one under the pointer, else the
-    // primary screen.
-    const QScreen* screen = trayIcon.isEmpty() ? (cursor ? QGuiApplication::screenAt(*cursor) : nullptr)
-                                               : QGuiApplication::screenAt(trayIcon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const std::optional<QPoint> cursor = pointerPosition();
+    const QScreen* screen = screenFor(trayIcon, cursor);
     // With no screen at all, empty geometries are passed and `position` works without them.
     const QPoint at = PopoverContent::position(trayIcon, cursor, size(), screen ? screen->geometry() : QRect(),
                                                screen ? screen->availableGeometry() : QRect());
